The conversation tests only work as one full run in declared order. Carla's connection is opened in bothArrive and used by the slots after it, so running talkInTheRoom, talkPrivately or arrivalsAndDepartures by itself fails for a reason unrelated to what it checks. talkPrivately also leaves a private page open, and arrivalsAndDepartures leaves Notifs ticked. Each of these four slots should start with Carla newly arrived in Accueil, no private page open and the room page showing, and should leave the window that way for the next. Every existing check must still be made.

The cause is in how Carla is held. She is a plain RawPeer member of the test class, and its comment says outright that she is opened in bothArrive and closed at the end of arrivalsAndDepartures, so the slots in between cannot run on their own. The class comment says the same about declared order. This is a documented limitation, but it makes the test awkward to use when a single exchange needs investigating.

Take talkInTheRoom selected alone under the present lines. Carla has never been opened, so her WRITE of "bonjour alain" goes to a socket with no connection. The room's last line never becomes "Carla> bonjour alain", and the poll runs out. The failure looks like a lost room message, although no message was ever sent.

arrivalsAndDepartures alone fails just as misleadingly. Carla sends JOIN Jardin on the unopened socket, and the expected answer of JOINED, Jardin is compared with the empty list that RawPeer gives when no line comes in time. In a full run, if bothArrive stops at its first QVERIFY, every later slot goes wrong too, and the one useful message is buried.

State also leaks from one slot to the next. talkPrivately ends right after "encore moi" has opened a fresh page, so arrivalsAndDepartures runs with that page still in PvTabs. arrivalsAndDepartures ticks Notifs and does not put it back. Neither hurts today because of the order, but any slot placed later would inherit both.

Qt Test already has the right hooks: init runs before each test slot and cleanup after it. I move Carla's arrival from bothArrive into init, keeping its checks: the count of one first, the open and the login, the JOINED answer, and then the count of two. These checks now run before each of the four conversation slots, where they ran once before.

I considered giving each slot a call to a shared arrival helper instead. A QVERIFY inside a helper only returns from the helper, so the slot would carry on with a broken Carla unless it also tested for failure after the call. When init fails, Qt Test does not run the slot at all, which is the behaviour I want here.

Another choice is to start a new LiveChat for each slot. It would give even stronger isolation, but the class behind it is described as the one main window of a test process, and it brings up a server and the login windows. Alain can stay logged in across slots, since the state that gets in the way is Carla's connection, the private page, the active page and one option.

Carla becomes a std::unique_ptr to RawPeer, so that each slot gets a new object. RawPeer queues received lines until they are taken, and expect picks the oldest line with a given head. With one object reused across connections, a RCV-WRITE left from an earlier slot could satisfy a later expect. A new object starts with an empty queue. The price is that each use of Carla changes from a dot to an arrow. ClientTestKit.h already includes the memory header, so no new include is needed.

In cleanup the order matters. Carla closes her connection first, and the count is polled back to "1 présent (0 F, 1 H)" before the private page is closed. If the page went first, anything still coming in for that dialogue could open it again. Waiting for the count also means the server has announced her departure before the next init logs the same account in.

The private page is closed with ClosePvTab rather than with the TerminerPv button. By then the partner is gone, and I want the page off the window, not another request about a dialogue with somebody absent. I expect ClosePvTab to deal only with the page, but that still has to be checked. The button itself stays covered by talkPrivately, which clicks it while Carla is connected. The call depends on PvTabs not being empty, because most slots open no dialogue.

After that, cleanup returns to the room page by clicking its tab. talkPrivately already changes page with such a click, so I put the click in a small member, ClickTab, and use it in both places. Clicking the tab that is already selected changes nothing, so cleanup does not need to ask which page is active. For Notifs, initTestCase records the value found once the window is open, and cleanup puts that value back instead of assuming it is unticked.

Two failure cases need care. cleanup tests Carla for null before closing her, in case init stopped before creating her. init begins by resetting Carla, because a connection left by a failed init would otherwise hold the count at two and make the wait for one hopeless. arrivalsAndDepartures closes Carla itself at its end. The second close from cleanup then finds a socket already closed or closing and has nothing more to do, and the count it waits for is already there.

With the new lines, talkInTheRoom alone first sees the count go from "1 présent (0 F, 1 H)" to "2 présents (1 F, 1 H)", and then the WRITE reaches the room over an open connection. In a full run, the page showing "encore moi" is closed before arrivalsAndDepartures begins. init checks that PvTabs is empty and that OngletSalon is active, so a leak stops the slot that would inherit it before it can mislead. The emptiness check also means that the growth of PvTabs to one in talkPrivately can only come from Carla's first private line.

bothArrive keeps what is particular to it: the NEW line describing Alain, which is still waiting in Carla's queue when the slot starts, and the sorted nicks of the room list. From the second slot on, init also exercises something that had no coverage here: the same account leaving and coming back on a new connection, with the member count right each time. The sound checks need nothing new, since each slot that compares sounds clears the record after init has finished.

@@ -13,24 +13,30 @@
 
 #include <QTest>
 
-// Plays one continuous conversation between a windowed client and a raw-socket peer, checking each
-// exchange from both ends: the bytes the peer receives and what the client's widgets show. The
-// slots share Live and Carla and depend on their declared order: initTestCase starts the server
-// and logs Alain in, bothArrive connects Carla, and the later slots talk over that same
-// connection. Client-side results that depend on the network are polled with QTRY_COMPARE, because
-// they appear only once the event loop has handled the incoming line.
+// Plays conversations between a windowed client and a raw-socket peer, checking each exchange from
+// both ends: the bytes the peer receives and what the client's widgets show. initTestCase starts
+// the server and logs Alain in once for all slots. Around each conversation, init brings Carla
+// into the room on a new connection, and cleanup sees her off and puts the window back, so a slot
+// can run alone and depends on no other. Client-side results that depend on the network are polled
+// with QTRY_COMPARE, because they appear only once the event loop has handled the incoming line.
 class TestTalkEndToEnd : public QObject
 {
     Q_OBJECT
 
     LiveChat *Live = nullptr;
-    // Opened in bothArrive and closed at the end of arrivalsAndDepartures, so the slots in between
-    // cannot run on their own.
-    RawPeer Carla;
+    // Made by init and gone after cleanup: a new object each time, so that no line received in one
+    // slot is still waiting in the next.
+    std::unique_ptr<RawPeer> Carla;
+    // Notifs as the window opened with it; cleanup puts it back.
+    bool NotifsAtStart = false;
+
+    void ClickTab(TTabSheet *Page);
 
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
+    void cleanup();
     void bothArrive();
     void talkInTheRoom();
     void talkPrivately();
@@ -47,6 +53,7 @@
         Live->Enter(QStringLiteral("Alain"), QStringLiteral("secret1"), QStringLiteral("Accueil")));
     QCOMPARE(ChatLink->Nick, QStringLiteral("Alain"));
     QTRY_COMPARE(Chat->Onglets->Caption(Chat->OngletSalon), QStringLiteral("Accueil"));
+    NotifsAtStart = Chat->Notifs->isChecked();
 }
 
 void TestTalkEndToEnd::cleanupTestCase()
@@ -54,18 +61,51 @@
     delete Live;
 }
 
+void TestTalkEndToEnd::init()
+{
+    // A connection left by a failed init would keep the count at two.
+    Carla.reset();
+    // Waiting for a count of one first means the later rise to two can only come from Carla.
+    QTRY_COMPARE(Chat->NbConnectes->text(), QStringLiteral("1 présent (0 F, 1 H)"));
+    QVERIFY(PvTabs.isEmpty());
+    QCOMPARE(Chat->Onglets->ActivePage(), Chat->OngletSalon);
+
+    Carla = std::make_unique<RawPeer>();
+    QVERIFY(Carla->open(Live->Server.port()));
+    QVERIFY(Carla->logIn("Carla", "secret2"));
+    Carla->send({"ENTER", "Accueil"});
+    QCOMPARE(Carla->expect({"JOINED"}), (QByteArrayList{"JOINED", "Accueil"}));
+    QTRY_COMPARE(Chat->NbConnectes->text(), QStringLiteral("2 présents (1 F, 1 H)"));
+}
+
+void TestTalkEndToEnd::cleanup()
+{
+    Chat->Notifs->setChecked(NotifsAtStart);
+    // Carla goes before her page does: a line still coming for the dialogue could open it again.
+    if (Carla)
+        Carla->close();
+    QTRY_COMPARE(Chat->NbConnectes->text(), QStringLiteral("1 présent (0 F, 1 H)"));
+    Carla.reset();
+
+    if (!PvTabs.isEmpty())
+        ClosePvTab(QStringLiteral("Carla"));
+    ClickTab(Chat->OngletSalon);
+}
+
+// Clicking the middle of the tab's rectangle changes page the way a user does, through the tab
+// bar.
+void TestTalkEndToEnd::ClickTab(TTabSheet *Page)
+{
+    TOwnerDrawTabBar *Tabs = Chat->Onglets->Tabs();
+    QTest::mouseClick(Tabs, Qt::LeftButton, {},
+                      Tabs->tabRect(Chat->Onglets->indexOf(Page)).center());
+}
+
 void TestTalkEndToEnd::bothArrive()
 {
-    // Waiting for a count of one first means the later rise to two can only come from Carla.
-    QTRY_COMPARE(Chat->NbConnectes->text(), QStringLiteral("1 présent (0 F, 1 H)"));
-    QVERIFY(Carla.open(Live->Server.port()));
-    QVERIFY(Carla.logIn("Carla", "secret2"));
-    Carla.send({"ENTER", "Accueil"});
-    QCOMPARE(Carla.expect({"JOINED"}), (QByteArrayList{"JOINED", "Accueil"}));
     // Field 4 is the category: in NEW, Alain, status, 30, H, Paris it is the H.
-    QCOMPARE(Carla.expect({"NEW", "Alain"}).value(4), QByteArray("H"));
+    QCOMPARE(Carla->expect({"NEW", "Alain"}).value(4), QByteArray("H"));
 
-    QTRY_COMPARE(Chat->NbConnectes->text(), QStringLiteral("2 présents (1 F, 1 H)"));
     QStringList Nicks;
     for (const auto &Entry : RoomEntries())
         Nicks.append(Entry.first);
@@ -77,7 +117,7 @@
 void TestTalkEndToEnd::talkInTheRoom()
 {
     Live->Sounds.clear();
-    Carla.send({"WRITE", "P2", "bonjour alain"});
+    Carla->send({"WRITE", "P2", "bonjour alain"});
     QTRY_COMPARE(LastLine(Chat->Salon), QStringLiteral("Carla> bonjour alain"));
     // The line says "alain" in lower case and still counts as a mention of Alain. The whole list
     // is compared, so an extra sound would fail too.
@@ -87,21 +127,21 @@
     QTest::keyClick(Chat->LigneSaisie, Qt::Key_Return);
     // The ç travels as the single byte E7. The literal is split after it because a hex escape
     // would otherwise swallow the following "a" as another digit.
-    QCOMPARE(Carla.expect({"RCV-WRITE", "Alain"}), (QByteArrayList{"RCV-WRITE", "Alain", "H", "P0",
-                                                                   "salut Carla, \xe7"
-                                                                   "a va ?"}));
+    QCOMPARE(Carla->expect({"RCV-WRITE", "Alain"}), (QByteArrayList{"RCV-WRITE", "Alain", "H", "P0",
+                                                                    "salut Carla, \xe7"
+                                                                    "a va ?"}));
     QTRY_COMPARE(LastLine(Chat->Salon), QStringLiteral("Alain> salut Carla, ça va ?"));
 
     Chat->LigneSaisie->setText(QStringLiteral("/me danse"));
     QTest::keyClick(Chat->LigneSaisie, Qt::Key_Return);
     // Field 3 is the style: /me sends C? where an ordinary line has P0.
-    QCOMPARE(Carla.expect({"RCV-WRITE", "Alain"}).value(3), QByteArray("C?"));
+    QCOMPARE(Carla->expect({"RCV-WRITE", "Alain"}).value(3), QByteArray("C?"));
 }
 
 void TestTalkEndToEnd::talkPrivately()
 {
     Live->Sounds.clear();
-    Carla.send({"WRITEPV", "Alain", "P0", "on se parle ?"});
+    Carla->send({"WRITEPV", "Alain", "P0", "on se parle ?"});
     QTRY_COMPARE(PvTabs.size(), 1);
     TPv *Pv = PvTabs.first();
     QCOMPARE(Chat->Onglets->Caption(Pv->Sheet), QStringLiteral("Carla"));
@@ -112,15 +152,12 @@
     QCOMPARE(Live->Sounds, QList<int>{SoundPrivateMessage});
     QCOMPARE(LastLine(Pv->RichEdit), QStringLiteral("Carla> on se parle ?"));
 
-    // Clicking the middle of the tab's rectangle changes page the way a user does, through the tab
-    // bar.
-    QTest::mouseClick(Chat->Onglets->Tabs(), Qt::LeftButton, {},
-                      Chat->Onglets->Tabs()->tabRect(Chat->Onglets->indexOf(Pv->Sheet)).center());
+    ClickTab(Pv->Sheet);
     QCOMPARE(Chat->Onglets->ActivePage(), Pv->Sheet);
     QVERIFY(Chat->PanneauFctPv->isVisible());
     Chat->LigneSaisie->setText(QStringLiteral("oui"));
     QTest::keyClick(Chat->LigneSaisie, Qt::Key_Return);
-    QCOMPARE(Carla.expect({"RCV-WRITEPV", "Alain", "Alain"}),
+    QCOMPARE(Carla->expect({"RCV-WRITEPV", "Alain", "Alain"}),
              (QByteArrayList{"RCV-WRITEPV", "Alain", "Alain", "H", "P0", "oui"}));
     QTRY_COMPARE(LastLine(Pv->RichEdit), QStringLiteral("Alain> oui"));
 
@@ -129,7 +166,7 @@
     QVERIFY(PvTabs.isEmpty());
     QCOMPARE(Chat->Onglets->ActivePage(), Chat->OngletSalon);
     // The dialogue is over on the server too: the next line opens a fresh page.
-    Carla.send({"WRITEPV", "Alain", "P0", "encore moi"});
+    Carla->send({"WRITEPV", "Alain", "P0", "encore moi"});
     QTRY_COMPARE(PvTabs.size(), 1);
     QCOMPARE(LastLine(PvTabs.first()->RichEdit), QStringLiteral("Carla> encore moi"));
 }
@@ -138,19 +175,19 @@
 {
     Chat->Notifs->setChecked(true);
     Live->Sounds.clear();
-    Carla.send({"JOIN", "Jardin"});
-    QCOMPARE(Carla.expect({"JOINED"}), (QByteArrayList{"JOINED", "Jardin"}));
+    Carla->send({"JOIN", "Jardin"});
+    QCOMPARE(Carla->expect({"JOINED"}), (QByteArrayList{"JOINED", "Jardin"}));
     QTRY_COMPARE(LastLine(Chat->Salon), QStringLiteral("Carla a quitté le salon."));
     // A plain compare is enough, since the count must already be right when the departure line is
     // shown.
     QCOMPARE(Chat->NbConnectes->text(), QStringLiteral("1 présent (0 F, 1 H)"));
-    Carla.send({"JOIN", "Accueil"});
+    Carla->send({"JOIN", "Accueil"});
     QTRY_COMPARE(LastLine(Chat->Salon), QStringLiteral("Carla a rejoint le salon."));
     // Carla left and came back, yet one sound is expected: the departure makes none.
     QCOMPARE(Live->Sounds, QList<int>{SoundArrival});
     QCOMPARE(Chat->NbConnectes->text(), QStringLiteral("2 présents (1 F, 1 H)"));
 
-    Carla.close();
+    Carla->close();
     QTRY_COMPARE(Chat->NbConnectes->text(), QStringLiteral("1 présent (0 F, 1 H)"));
 }
 
